The letters render job leaves one small PNG per letter, font and size, cut tightly to the glyphs at window size. To judge whether a dot or accent stands clear of its stem, someone has to open each file and zoom in, and cannot compare the letters of one font side by side. Besides the present pictures, which stay as they are, the job should leave one enlarged overview per font and size, named with "sheet" in the letter's place. It should show every letter in every colour, lined up, with the window's pixels unsmoothed.

The job walks `LetterRenders::faces()` and, inside that, `LetterRenders::letters()`. For each pair it calls `draw` with a 900 x 900 window and saves the result at once as a PNG. Each picture lives only for one turn of the inner loop, so nothing ever holds two letters of the same face together.

That suits an automatic check, but it does not suit a person. The crop in `draw` is tight, with a 4-pixel margin, and the letters are drawn at the size the window shows them. At a point size such as 22 that is a picture a few dozen pixels high at most. The thing to look at, the gap between a dot and its stem, is probably only a pixel or two, and an image viewer that zooms in usually smooths it away.

What I want is one picture per face that answers the question at a glance: a row per letter, a column per colour, and the window's own pixels blown up into hard squares. The data is already there, because a `Picture` carries its pixels and also `letterBoxes`, one box per colour in the colours' order. I can cut each letter out by its box and place it in a grid without drawing anything again.

The obvious shortcut is to stack the existing crops on top of each other. I reject it because the letters have different widths, and each copy's position in a crop depends on the widths of the copies before it. The second colour of "i" would then not stand under the second colour of a wider letter, and the columns would drift apart to the right. Cells sized to the largest box in the face keep the columns straight.

Another option is to render at a larger window and call that the enlargement. That would show the wrong thing: the glyphs would be placed for a different scale, and the gap seen there would not be the gap at 900 x 900. Repeating each window pixel as an 8 by 8 square keeps exactly what was read back from the window. `SDL_image` is only needed to write the file, so the copying can stay a plain loop over the `rgba` bytes.

An example with assumed boxes shows the geometry. Say "i" has a box 13 pixels wide, another letter of the face has one 15 wide, and both boxes are 20 high. Today they end up in two separate files, each at window size. In the sheet the cell is 15 * 8 = 120 by 20 * 8 = 160 pixels, and 16 pixels separate the cells. The first column starts at 16 and the second at 16 + 120 + 16 = 152, for both rows. A one-pixel gap under a dot becomes a band 8 pixels high.

I fill the space around the cells with opaque white instead of `kPaper`. The letters stand on the paper colour, so each copied box shows as a slightly tinted rectangle on white. That makes the extent of the letter's box visible, which helps because the gap check also works from these boxes. It also needs no colour unpacking, since every byte of white, alpha included, is 0xFF.

The copy relies on the boxes being whole numbers of pixels. `draw` builds them from `std::floor` and `std::ceil` and then shifts them by the integer crop corner, so the casts to `int` lose nothing. Until now that was an incidental property. I state it in the comment above `draw`, so that nobody later returns fractional boxes and shifts the cells by accident.

There is one case where a box can reach beyond its picture: the crop is clamped to the window, but the boxes are not. In a 900 x 900 window the letters should stand well inside, so I do not expect this to occur in the job. Still, reading past the row would put a neighbour's pixels in the cell or run off the end of the buffer. The copy therefore checks the box first and throws a `std::runtime_error`, the same way `draw` reports letters that lie outside the window.

Saving now happens for two sorts of picture, so I move the surface handling into a helper, `savePng`, that takes the studio, the file name and the picture. It keeps the order that matters: the surface reads `rgba` in place, it is freed before the result is examined, and a failed write throws the same "cannot write" message with the path. The picture is passed by non-const reference because SDL takes the pixels as a mutable pointer.

For the name I reuse `fileName` with "sheet" as the letter argument, which gives, for example, "letters_QuicksandBold_22_sheet". The sheet then sorts next to the pictures it is made of. It could only clash if a letter string were itself "sheet", and these strings are single letters. The signature stays as it is, which matters because the letter gap test also calls `fileName` and `draw` directly. I add the sheets to the present job instead of registering a second one, because a second job would have to render every letter again just to get pictures this job already has.

What a caller notices is one extra PNG per face in the output folder after running "letters". The letter pictures are drawn with the same arguments and written under the same names. The job holds one face's crops in memory until its sheet is written, which is small, and they go when the next face begins. If a write fails partway, the job still stops there with an exception, and the sheet of that face is not written.

A test for this can fetch the job through `RenderJobs::named("letters")`, run it, and load a sheet together with its letter pictures. It should pin the size: the width is 16 plus the number of colours times the cell width plus 16, and the height follows the same rule with the number of letters. It should also pick a few pixels of a letter box and check that the matching 8 by 8 square holds that exact colour, and that the pixel at the sheet's corner is opaque white.

@@ -1,4 +1,5 @@
-// Each dotted or accented letter alone, in its own picture, for every font and size of the game.
+// Each dotted or accented letter alone, in its own picture, for every font and size of the game,
+// and a magnified sheet of all of them for each font and size.
 #include "renders/LetterRenders.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +16,56 @@
 #include "renders/RenderJobs.h"
 #include "renders/RenderStudio.h"
 #include "utils/TypeMot.h"
+
+namespace {
+// A window pixel becomes a square of this many pixels a side in a sheet.
+constexpr int kSheetZoom = 8;
+// The white around and between the cells of a sheet, in the sheet's pixels.
+constexpr int kSheetGap = 16;
+
+// Copies a box of `from` into `to` with its corner at (toX, toY), every pixel as a plain square:
+// smoothing would blur the very gap the sheet is there to show.
+void magnify(const LetterRenders::Picture& from, const Rectangle& box, LetterRenders::Picture& to, int toX, int toY) {
+    const int left = static_cast<int>(box.x), top = static_cast<int>(box.y);
+    const int width = static_cast<int>(box.width), height = static_cast<int>(box.height);
+    if (left < 0 || top < 0 || left + width > from.width || top + height > from.height)
+        throw std::runtime_error("a letter is cut by the window's edge");
+    for (int y = 0; y < height * kSheetZoom; ++y)
+        for (int x = 0; x < width * kSheetZoom; ++x) {
+            const std::size_t sourceRow = top + y / kSheetZoom, targetRow = toY + y;
+            const auto* source = from.rgba.data() + (sourceRow * from.width + left + x / kSheetZoom) * 4;
+            std::copy_n(source, 4, to.rgba.data() + (targetRow * to.width + toX + x) * 4);
+        }
+}
+
+// The pictures of one face's letters as a grid: a row per letter, a column per colour. Every cell
+// has the size of the largest letter box, so the columns stay straight whatever the letters' widths.
+LetterRenders::Picture sheetOf(const std::vector<LetterRenders::Picture>& rows) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const LetterRenders::Picture& row : rows)
+        for (const Rectangle& b : row.letterBoxes) {
+            cellWidth = std::max(cellWidth, static_cast<int>(b.width) * kSheetZoom);
+            cellHeight = std::max(cellHeight, static_cast<int>(b.height) * kSheetZoom);
+        }
+    const int stepX = cellWidth + kSheetGap, stepY = cellHeight + kSheetGap;
+
+    LetterRenders::Picture sheet;
+    sheet.width = kSheetGap + static_cast<int>(LetterRenders::colours().size()) * stepX;
+    sheet.height = kSheetGap + static_cast<int>(rows.size()) * stepY;
+    // Opaque white, on which the paper of each letter's box stands out.
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0xFF);
+    int y = kSheetGap;
+    for (const LetterRenders::Picture& row : rows) {
+        int x = kSheetGap;
+        for (const Rectangle& b : row.letterBoxes) {
+            magnify(row, b, sheet, x, y);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    return sheet;
+}
+}  // namespace
 
 // Each face gives a file name, a font name and a point size, in the order the job renders them.
 const std::vector<LetterRenders::Face>& LetterRenders::faces() {
@@ -43,14 +95,15 @@
     return all;
 }
 
-// For example, Quicksand Bold at 22 with "i" gives "letters_QuicksandBold_22_i".
+// For example, Quicksand Bold at 22 with "i" gives "letters_QuicksandBold_22_i". The face's sheet
+// has "sheet" in the letter's place.
 std::string LetterRenders::fileName(const Face& face, const std::string& letter) {
     return "letters_" + std::string(face.file) + "_" + std::to_string(face.size) + "_" + letter;
 }
 
 // Draws the letter once per colour, side by side, then reads the window back and crops it to the
 // letters. The crop keeps a 4-pixel margin clamped to the window. The returned boxes locate each
-// copy within the crop.
+// copy within the crop, in whole pixels: the sheets cut the letters out by them.
 LetterRenders::Picture LetterRenders::draw(RenderStudio& studio, const Face& face, const std::string& letter,
                                            int windowWidth, int windowHeight) {
     studio.clear();
@@ -108,20 +161,30 @@
 }
 
 namespace {
+// Writes the picture as <name>.png in the studio's output folder. SDL wants the pixels mutable,
+// though saving leaves them alone.
+void savePng(RenderStudio& studio, const std::string& name, LetterRenders::Picture& picture) {
+    // The surface reads `picture.rgba` in place, so the picture must outlive the save.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const std::string path = studio.outputFolder() + "/" + name + ".png";
+    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    // The surface is already freed here, so a failed write leaks nothing.
+    if (!saved) throw std::runtime_error("cannot write " + path);
+}
+
 // Renders every face and letter in a 900 x 900 window and writes each as a PNG in the studio's
-// output folder.
+// output folder, then each face's letters together as its sheet.
 RenderJobs::Add letters("letters", [](RenderStudio& studio) {
-    for (const LetterRenders::Face& face : LetterRenders::faces())
+    for (const LetterRenders::Face& face : LetterRenders::faces()) {
+        std::vector<LetterRenders::Picture> rows;
         for (const std::string& letter : LetterRenders::letters()) {
-            LetterRenders::Picture picture = LetterRenders::draw(studio, face, letter, 900, 900);
-            // The surface reads `picture.rgba` in place, so the picture must outlive the save.
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height,
-                                                                      32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-            const std::string path = studio.outputFolder() + "/" + LetterRenders::fileName(face, letter) + ".png";
-            const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-            SDL_FreeSurface(surface);
-            // The surface is already freed here, so a failed write leaks nothing.
-            if (!saved) throw std::runtime_error("cannot write " + path);
+            rows.push_back(LetterRenders::draw(studio, face, letter, 900, 900));
+            savePng(studio, LetterRenders::fileName(face, letter), rows.back());
         }
+        LetterRenders::Picture sheet = sheetOf(rows);
+        savePng(studio, LetterRenders::fileName(face, "sheet"), sheet);
+    }
 });
 }  // namespace
